In the touchdown step, every rule that finds a reason to end the flight also ends it on the spot. Writing end_cause and starting the debrief is therefore requested from eleven branches in three functions, mixed in with changes to the aircraft and the noting of the touchdown figures. That makes it hard to see which rule decides what, or that a cycle ends the flight at most once. Finding the ending should be separate from carrying it out, and the flight should end in a single place. Every ending, its order of precedence and the values left behind must stay as they are.

The last step of the cycle has two jobs that are tangled together today. One is to decide whether this cycle ends the flight and for what reason. The other is to act on that decision by storing the cause in end_cause and calling debrief(). The helper end_flight does the second job, and go_around, roll_out_watch and judge_touchdown all call it from deep inside their branches, eleven times in total.

The practical trouble is in reading and changing these rules. debrief() requests the end of the program but does return to its caller, so nothing may be drawn or altered after it. At present that holds because each call to end_flight happens to be the last thing its branch does. go_around needs an explicit return after its first call to keep it so, and the other two functions rely on their if/else chains. A new rule added after one of these chains could easily run on a flight that is already over, and the debrief could then be started a second time.

judge_touchdown shows the mixture most clearly. It first marks the aircraft as on the ground and stores the touchdown figures, and then walks a chain of seven faults in which the first match wins. The storing always has to happen, while the chain is purely a judgement. I want these in two functions, record_touchdown and touchdown_fault, so that the second can take a const State& and visibly change nothing.

The rules therefore return the ending they find, and end_of_flight_tests alone carries it out. The return type has to express that the flight goes on, and neither Ending nor end_cause has a value for that: zero is kCameToRest, the successful landing, so it cannot double as a marker for no ending. Adding an enumerator would reach into ending.h, which the logbook and the debrief also depend on. std::optional<Ending> says exactly what is meant, and the program already uses std::optional in its console headers, so only the include of <optional> is needed here.

go_around is the exception, because each path through it ends the flight. It returns a plain Ending, which tells the reader more than an optional that is never empty. Below kGoAroundLowestFt, which is 20 feet, it returns kRolledOff before touching the controls; otherwise it sets the throttle, the pitch and the pitch marker and returns kMissedApproach. Those assignments still happen before the debrief begins. That matters, because debrief() reads pitch_deg and rounds it.

A small function, approach_rules, picks the rule for the cycle. Airborne, it takes the go-around if one is requested and otherwise applies flare_rules; on the ground, it watches the roll-out or handles the first contact. flare_rules stays a void function, since it probably has no ending to give, and approach_rules returns std::nullopt after it. The check of approach_mode stays at the top of end_of_flight_tests, so in the cruise the step still does nothing at all.

I considered a table of faults, each a predicate paired with an Ending, searched in order. It would make the precedence explicit, but seven lambdas plus a loop are heavier than seven if statements that return, and the plain sequence already reads as an ordered list. I also considered keeping end_flight and merely adding returns after its calls. That would guard against running on, but it would leave the decision and its consequence in the same branches. With a single caller left, end_flight has no reason to remain as a function, so its two statements move to where the ending is known.

The test for a touchdown off the runway is the one condition in the chain that spans two lines and three comparisons, so I give it a name, touched_down_outside. The comparisons themselves stay exactly as they are: a touchdown_dist_ft above 0 is short of the threshold, one below -kRunwayLengthFt is past the far end, and a lateral offset whose absolute value exceeds kRunwayHalfWidthFt is beside the runway. All three are strict, so a contact exactly on the threshold or exactly on the edge still counts as inside.

It is tempting to let touchdown_fault read touchdown_pitch_deg, now that the recording is done beforehand. The two values are equal at that moment, because the line before the judgement copies pitch_deg into it. However, the state's own comment says that no step reads that field, since it is kept for the logbook and the landing report. I keep reading pitch_deg so that this promise stays true.

Take a first contact with pitch_deg 1, stall_flag 1, flare_altitude_ft 90 and wheels_pos at kUp. Today the chain passes over the stall, the nose-low crash and the missing flare. It also passes over kFlaredTooHigh, because 90 is not above 100, and stops at kFlaredHigh because 90 is above 80, so end_flight stores 5 and starts the debrief. With the new functions, touchdown_fault returns kFlaredHigh at the same comparison, approach_rules passes it on, and end_of_flight_tests stores 5 and calls debrief() once. The raised wheels are not reported as a belly landing in either case, since that check comes later.

For the other outcome, take the same contact with flare_altitude_ft 60, wheels_pos at kDown, touchdown_dist_ft -1000 and touchdown_lateral_ft 0. No fault matches today, so end_cause is not written and the debrief is not started. Under the new code touchdown_fault returns std::nullopt and the step returns before both. If the aircraft later stands still within the runway with airspeed_kt at 0, roll_out_watch returns kCameToRest. The optional then holds a value even though that value is numerically 0, so the flight ends as a success. This is why the check has to be on the optional and not on the number.

The tests that call end_of_flight_tests() should need no change, because the function keeps its signature and its effects on the state. The cases worth pinning down are those where the separation could go wrong: a clean touchdown that leaves the program running, a stop on the runway that ends it with cause 0, and a contact with two faults at once that reports the earlier one. A go-around at 19 feet should give kRolledOff with the throttle untouched, and one at exactly 20 feet should give kMissedApproach with the throttle at 3.

@@ -1,6 +1,7 @@
 #include "skyroute/approach/touchdown.h"
 
 #include <cmath>
+#include <optional>
 
 #include "skyroute/approach/debrief.h"
 #include "skyroute/approach/ending.h"
@@ -13,11 +14,6 @@
 
 constexpr float kGoAroundLowestFt = 20;  // lower, the aircraft cannot climb away
 constexpr float kGoAroundThrottle = 3;   // one step more than climb thrust
-
-void end_flight(Ending ending) {
-  state().end_cause = static_cast<float>(ending);
-  debrief();
-}
 
 // Raising the nose on final is the flare and, with the same flag, the onset of the stall.
 // While the flag is set the vertical-speed step leaves the sink rate set here alone.
@@ -45,31 +41,29 @@
   }
 }
 
-// A missed approach: too low to climb away it counts as leaving the runway, otherwise the
-// go-around thrust and a level nose, and the acknowledgement.
-void go_around() {
+// A missed approach, which always ends the flight: too low to climb away it counts as leaving
+// the runway, otherwise the go-around thrust and a level nose, and the acknowledgement.
+Ending go_around() {
   State& s = state();
-  if (s.altitude_ft < kGoAroundLowestFt) {
-    end_flight(Ending::kRolledOff);
-    return;
-  }
+  if (s.altitude_ft < kGoAroundLowestFt) return Ending::kRolledOff;
   s.throttle_pos = kGoAroundThrottle;
   s.pitch_deg = 0;
   s.pitch_marker = 2;
-  end_flight(Ending::kMissedApproach);
+  return Ending::kMissedApproach;
 }
 
-void roll_out_watch() {
+// The roll-out: its ending, or none while the aircraft still rolls on the runway.
+std::optional<Ending> roll_out_watch() {
   const State& s = state();
   if (s.runway_dist_ft < kFarEndDistFt || std::fabs(s.lateral_offset_ft) > kRunwayHalfWidthFt) {
-    end_flight(Ending::kRolledOff);
-  } else if (s.airspeed_kt <= 0) {
-    end_flight(Ending::kCameToRest);
+    return Ending::kRolledOff;
   }
+  if (s.airspeed_kt <= 0) return Ending::kCameToRest;
+  return std::nullopt;
 }
 
-// The first ground contact: the first fault found decides, in this order.
-void judge_touchdown() {
+// The first ground contact: where and how the aircraft met the ground.
+void record_touchdown() {
   State& s = state();
   s.on_ground = 1;
   // A go-around asked for in the cycle of the touchdown comes too late; kept, it would make
@@ -80,42 +74,52 @@
   s.touchdown_vertical_speed_fpm = s.vertical_speed_fpm;
   s.touchdown_airspeed_kt = s.airspeed_kt;
   s.touchdown_pitch_deg = s.pitch_deg;
-  if (s.pitch_deg > 1) {
-    end_flight(Ending::kStall);
-  } else if (s.pitch_deg < 0) {
-    end_flight(Ending::kFinalApproachCrash);
-  } else if (s.stall_flag == 0) {
-    end_flight(Ending::kNoFlare);
-  } else if (s.flare_altitude_ft > kFlareMinorCrashFt) {
-    end_flight(Ending::kFlaredTooHigh);
-  } else if (s.flare_altitude_ft > kFlareHighestFt) {
-    end_flight(Ending::kFlaredHigh);
-  } else if (s.wheels_pos == kUp) {
-    end_flight(Ending::kBellyLanding);
-  } else if (s.touchdown_dist_ft > 0 || s.touchdown_dist_ft < -kRunwayLengthFt ||
-             std::fabs(s.touchdown_lateral_ft) > kRunwayHalfWidthFt) {
-    end_flight(Ending::kTouchedDownOutside);
+}
+
+// Short of the threshold, past the far end or beside the runway.
+bool touched_down_outside(const State& s) {
+  return s.touchdown_dist_ft > 0 || s.touchdown_dist_ft < -kRunwayLengthFt ||
+         std::fabs(s.touchdown_lateral_ft) > kRunwayHalfWidthFt;
+}
+
+// Judges the recorded touchdown: the first fault found decides, in this order; none is a good
+// touchdown, and the roll-out follows.
+std::optional<Ending> touchdown_fault() {
+  const State& s = state();
+  if (s.pitch_deg > 1) return Ending::kStall;
+  if (s.pitch_deg < 0) return Ending::kFinalApproachCrash;
+  if (s.stall_flag == 0) return Ending::kNoFlare;
+  if (s.flare_altitude_ft > kFlareMinorCrashFt) return Ending::kFlaredTooHigh;
+  if (s.flare_altitude_ft > kFlareHighestFt) return Ending::kFlaredHigh;
+  if (s.wheels_pos == kUp) return Ending::kBellyLanding;
+  if (touched_down_outside(s)) return Ending::kTouchedDownOutside;
+  return std::nullopt;
+}
+
+// Applies the rule of this cycle on final approach: the ending it finds, or none while the
+// flight goes on.
+std::optional<Ending> approach_rules() {
+  const State& s = state();
+  if (s.altitude_ft > 0) {
+    if (s.go_around_mode == 1) return go_around();
+    flare_rules();
+    return std::nullopt;
   }
+  if (s.on_ground == 1) return roll_out_watch();
+  record_touchdown();
+  return touchdown_fault();
 }
 
 }  // namespace
 
 void end_of_flight_tests() {
-  const State& s = state();
+  State& s = state();
   if (s.approach_mode == 0) return;
-  if (s.altitude_ft > 0) {
-    if (s.go_around_mode == 1) {
-      go_around();
-    } else {
-      flare_rules();
-    }
-    return;
-  }
-  if (s.on_ground == 1) {
-    roll_out_watch();
-  } else {
-    judge_touchdown();
-  }
+  const std::optional<Ending> found = approach_rules();
+  if (!found.has_value()) return;
+  // The only place that ends the flight; nothing may follow the debrief.
+  s.end_cause = static_cast<float>(*found);
+  debrief();
 }
 
 }  // namespace skyroute
